The envelope tests here apply only well-formed shapes. The envelope command's point text, which batch scripts supply without a dialog, has no cases at all, so a parser that accepted a level of 256 or a single point would go unnoticed. Please cover the text's round trip, its limits and typical refusals, and check that an invalid shape leaves the document as it was.

The envelope cases around these places start from shapes that are already good. One applies `FadeInShape()` and checks that the gain rises, and the next runs a five-point shape through `LEnvelopeFilter` at several block sizes. Neither starts from text or hands over a shape that should be refused. Yet `ParseEnvelope` is how a typed or scripted curve becomes an `EnvelopeShape`, and `ApplyEnvelope` promises that an invalid shape changes nothing. Both promises can break today without a failure in these cases.

The range check matters because `EnvelopePoint` stores its position and level as `std::uint8_t`. Take the text `0/128;255/256`. If the parser lost its upper bound and simply narrowed the number, 256 would become 0, and a curve meant to end at twice the unity level would end in silence. With the new case, accepting that text is a failure. By contrast, `0/0;128/255;255/10` has to give exactly the points (0, 0), (128, 255) and (255, 10), and the output of `FormatCurve` for that shape has to parse back to the same points.

The count limit deserves its exact edge. I build `kMaxEnvelopePoints` points with positions 0, 3, 6 and so on. With the limit at 64 the last position is 189, so every position fits a byte and they all rise. That curve must be accepted and read back whole. One more point at 255 still keeps the positions rising, so the count is the only reason left to refuse it. Using the constant rather than a literal keeps the case right if the limit moves, as long as three times the last index still fits a byte.

Shapes built in code never pass through the parser, so testing the text alone is not enough. I therefore also give `ApplyEnvelope` an empty shape, a single point and a pair whose positions fall from 200 to 100. For each one I compare the chain's segments with those taken beforehand, which is stricter than looking at `changed` alone. The same case ends with a step at position 100, where two points share a position. The rule is that positions must not fall, so this shape is valid, and the block-size case already filters a similar one with two points at 40. After the step the level is 0, so the last frame must read 0. That also guards against a check that becomes too strict and refuses everything.

I leave a few things unpinned on purpose. The refusal wording stays out, because these cases are about what is accepted, and a rewording should not break them. I do not assert what a refused parse leaves in its output argument, nor which `result` an invalid shape returns, since neither is promised. Empty text is not tried either, because it stands for the user's envelope file and would tie the case to the machine's settings. Each parse gets its own output shape, so no expectation depends on what an earlier call left there.

@@ -78,6 +78,27 @@
   }
 }
 
+// The envelope command's POINTS reach the parser from batch scripts, without a dialog.
+TEST(Envelope, PointsTextReadsBackAndBadPointsAreRefused) {
+  const EnvelopeShape shape{{0, 0}, {128, 255}, {255, 10}};
+  EnvelopeShape typed, reread;
+  EXPECT_TRUE(ParseEnvelope("0/0;128/255;255/10", typed).ok());
+  EXPECT_EQ(typed, shape);
+  EXPECT_TRUE(ParseEnvelope(FormatCurve(shape), reread).ok());
+  EXPECT_EQ(reread, shape);
+  for (const char* text : {"0/128", "0/128;255", "0/128;255/256", "0/-1;255/128", "200/0;100/255"}) {
+    EnvelopeShape refused;
+    EXPECT_FALSE(ParseEnvelope(text, refused).ok()) << text;
+  }
+  EnvelopeShape longest, full, over;
+  for (std::size_t i = 0; i < kMaxEnvelopePoints; ++i)
+    longest.push_back({static_cast<std::uint8_t>(3 * i), 128});
+  EXPECT_TRUE(ParseEnvelope(FormatCurve(longest), full).ok());
+  EXPECT_EQ(full, longest);
+  longest.push_back({255, 128});  // still rising: only the count is wrong
+  EXPECT_FALSE(ParseEnvelope(FormatCurve(longest), over).ok());
+}
+
 TEST(Envelope, FadeInRisesMonotonicallyAndGivesStereoChannelsTheSameGain) {
   Doc doc(Dc(2, 10000, 400000));
   ApplyEnvelope(doc.Range(1000, 9000), FadeInShape());
@@ -90,6 +111,22 @@
   }
   EXPECT_NEAR(out(0, 5000), 200000, 100);
   EXPECT_EQ(out(0, 9000), 400000);
+}
+
+TEST(Envelope, InvalidShapeLeavesTheDocumentUntouchedAndAStepIsValid) {
+  Doc doc(Noise(1, 5000, 7));
+  const auto segments = doc.chain.segments();
+  const EnvelopeShape none, single{{0, 128}}, falling{{200, 0}, {100, 255}};
+  for (const EnvelopeShape& shape : {none, single, falling}) {
+    SCOPED_TRACE(shape.size());
+    EXPECT_FALSE(IsValidEnvelope(shape));
+    EXPECT_FALSE(ApplyEnvelope(doc.All(), shape).changed);
+    EXPECT_EQ(doc.chain.segments(), segments);
+  }
+  const EnvelopeShape step{{0, 128}, {100, 128}, {100, 0}, {255, 0}};
+  EXPECT_TRUE(IsValidEnvelope(step));
+  EXPECT_TRUE(ApplyEnvelope(doc.All(), step).changed);
+  EXPECT_EQ(doc.Read()(0, 4999), 0);
 }
 
 TEST(Envelope, OutputDoesNotDependOnBlockSize) {
